Result page 2 never tells the user which samples stand behind its figures. When the Chauvenet check demands that the largest or smallest sample be changed, the user has to go back and search the input rows for that value. The frequency table has the same gap, because a class shows a count but not its members. Hovering over a class row, over either calculated D/S ratio, or over a verdict that demands a change should name the sample numbers concerned. Ties should list every sample. Displayed texts and error messages must stay as they are, and no earlier report's sample numbers may linger.

The page reduces the data set to figures and then drops the link back to the samples. In the Chauvenet part, `Ed22` and `Ed23` receive two ratios with four decimals, and a failing screening puts a fixed sentence into `Ed24`, which `fail` then reports. The sentence says that the extreme sample must be altered, but it does not say which sample that is.

The information is within reach. `data_` is a `ComparisonDataSet`, and its `HomogenisedValues` vector is documented as holding one value per sample, with element i belonging to table row i + 1. The extremes passed to the screening are `g.HomogenisedMin` and `g.HomogenisedMax`, which page 1 works out from those same values. Finding the sample is therefore a plain lookup, and no new statistics are needed.

The obvious place for the sample number would be the verdict sentence itself, but I don't want to touch that text. The same string goes to `Ed24` and to `fail`, the full report is also printed from this page, and tests probably compare the sentence literally. A hint carries the extra information without altering any displayed text. The page's buttons already have hints set through `setHint`, so the mechanism is familiar here.

For the extremes I compare with exact equality, by asking for the values from `value` to `value`. That is safe as long as the minimum and maximum are copies of elements of the vector, which is how sorted figures are normally obtained. A tolerance would only add the risk of naming a neighbouring sample that is not the extreme. If no element matches, the hint stays empty, so the page says nothing rather than something wrong.

Ties need attention. Two samples may share the largest value, and naming only the first would mislead a user who has to decide which one to alter. The lookup therefore collects every matching row, and the text switches between "amostra nº" and "amostras nº", with commas and a final "e" in the Portuguese manner.

For the frequency classes I could test each value against `From` and `To`. That would repeat the rule that the first class is closed at both ends while the others are open below, and any difference in rounding could make the list disagree with the count on screen. `FrequencyTable` already applies that rule, so I prefer to rely on its result.

The sorted values give me that. The classes come in ascending order and every value falls in exactly one of them, so a class with frequency f owns the next f entries of `SortedHomogenisedValues`. A running position `first` marks where each class starts. The smallest and largest entries of that slice bound the lookup in the data set, and equal values cannot be split because they share a class.

As a safeguard, the class hint is given only when the number of rows found equals `Frequency`. The figures and the data set are two separate objects, and if they ever got out of step, a list that contradicts the count beside it would be worse than no list. A class with frequency 0 has no slice at all, so it gets its own wording, "nenhuma amostra".

Take five samples with homogenised values 1000, 1100, 1050, 1200 and 1100 in rows 1 to 5. They give four classes of width 50, with frequencies 2, 2, 0 and 1. Today the page shows those counts and nothing about their origin. With the change, the hints read "Classe 1: amostras nº 1 e 3", "Classe 2: amostras nº 2 e 5", "Classe 3: nenhuma amostra" and "Classe 4: amostra nº 4".

For the same data the mean is 1090 and the standard deviation is about 74,16, so the ratios show as "1,2136" and "1,4832", both before and after. What is new is that `Ed22` gets the hint "Menor valor homogeneizado (1.000,00): amostra nº 1" and `Ed23` gets "Maior valor homogeneizado (1.200,00): amostra nº 4". If a screening rejects the largest value, `Ed24` carries the same hint as `Ed23`. When both extremes pass, `Ed24` needs no hint.

The order of calls matters in the failing case, because `fail` throws. The hints of the two ratios are set before the switch, and the hint of `Ed24` is set before `fail`, so they are in place when the user dismisses the error box and looks at the page. The table hints are likewise written before the Chauvenet checks, so they remain useful even when the screening cannot be carried out.

Stale hints are the main new hazard, since clearing an edit's text does not clear its tool tip. `FormActivate` therefore empties the hints of all the edits before any check can stop it. `BtnVoltarClick` does the same beside its `clear()` call, which keeps that handler's promise that the next visit shows only what the next activation writes. "Próxima" activates the page again, and that simply rebuilds the same hints.

The helpers can live in this file as free functions that take the data set and the values they need. None of them has to touch a widget, and the class declaration does not have to change. Splitting the lookup from the wording also lets the classes and the extremes share both, so a tie reads the same way in the table and in the screening.

A test should pin down the five-sample example through `toolTip()` on the table rows and on the two ratio edits, including the empty class. A second case should make the screening reject a largest value and check that `Ed24` names its row while its text stays the known sentence. A third should activate the page with one data set, change to another with fewer classes, and check that the rows now unused have no hint left.

@@ -4,8 +4,10 @@
  * standard deviation. FormActivate fills the table and writes each class frequency into the
  * caller-owned frequencies object. It then screens the smallest and largest homogenised values
  * against the critical ratio and, when the mean is positive, rates the coefficient of variation.
+ * Hints name the samples behind the figures, by their row in the input table: those of each class,
+ * those holding either extreme, and those a failed screening wants changed.
  * Failed checks are reported through fail on BtnVoltar. "Próxima" runs FormActivate again before
- * opening page 3, and "Voltar" empties all 30 edits before closing.
+ * opening page 3, and "Voltar" empties all 30 edits and their hints before closing.
  */
 #include "comparison/ResultPage2.h"
 
@@ -76,6 +78,62 @@
     return {"* ATENÇÃO !!! - DISTRIBUIÇÃO DE ALTA DISPERSÃO (CV > 25,00%).*", Colors::red};
 }
 
+
+// The samples whose homogenised value lies from low to high, both included, as 1-based rows of the
+// input table and in its order.
+std::vector<int> samplesBetween(const ComparisonDataSet& data, double low, double high)
+{
+    std::vector<int> rows;
+    const int held = static_cast<int>(data.HomogenisedValues.size());
+    for (int i = 0; i < data.SampleCount && i < held; ++i) {
+        const double value = data.HomogenisedValues[i];
+        if (value >= low && value <= high)
+            rows.push_back(i + 1);
+    }
+    return rows;
+}
+
+// "amostra nº 3", "amostras nº 3 e 7" or "amostras nº 3, 7 e 9"; empty when there are no rows.
+QString sampleRowsText(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QString text = rows.size() == 1 ? QStringLiteral("amostra nº ") : QStringLiteral("amostras nº ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += QString::number(rows[i]);
+    }
+    return text;
+}
+
+// The hint of an extreme value: "Maior valor homogeneizado (1.200,00): amostra nº 4". Samples that
+// share the value are all named. Empty when no sample of the data set holds it.
+QString extremeHint(const QString& caption, const ComparisonDataSet& data, double value)
+{
+    const QString samples = sampleRowsText(samplesBetween(data, value, value));
+    if (samples.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2): %3").arg(caption, Calc::FormatFloat(MoneyMask, value), samples);
+}
+
+// The hint of class k, whose values start at position first of the ascending sorted values and
+// number k.Frequency. Taking them by position keeps the list in step with the frequency shown,
+// without applying the class limits a second time.
+QString classHint(const ComparisonDataSet& data, const std::vector<double>& sorted, std::size_t first,
+                  const Statistics::FrequencyClass& k)
+{
+    const std::size_t count = static_cast<std::size_t>(k.Frequency);
+    if (count == 0)
+        return QStringLiteral("Classe %1: nenhuma amostra").arg(k.Number);
+    if (first + count > sorted.size())
+        return QString();
+    const std::vector<int> rows = samplesBetween(data, sorted[first], sorted[first + count - 1]);
+    // A list that contradicts the frequency beside it is worse than none.
+    if (rows.size() != count)
+        return QString();
+    return QStringLiteral("Classe %1: ").arg(k.Number) + sampleRowsText(rows);
+}
 
 // The same chrome as page 1 but 40 px taller. The tool name must match the one looked up with
 // tool().
@@ -216,6 +274,9 @@
 void ResultPage2::FormActivate()
 {
     BtnAvancar->setFocus(Qt::OtherFocusReason);
+    // Emptied before any check can stop the activation, so no hint names an earlier report's samples.
+    for (QLineEdit* e : allEdits())
+        setHint(e, QString());
     const Statistics::SampleGroupFigures& g = figures_;
     const int c = g.ClassCount;
     // The table has six rows, so ClassCount must be 1 to 6. An empty sorted list means page 1 left
@@ -242,6 +303,16 @@
         row[2]->setText(Calc::FormatFloat(MoneyMask, k.To));
         row[3]->setText(QString::number(k.Frequency));
         frequencies_.Counts[k.Number - 1] = k.Frequency;
+    }
+
+    // The four edits of a class name its samples. The classes ascend, so each one takes up the
+    // sorted values where the class before it ended.
+    std::size_t first = 0;
+    for (const Statistics::FrequencyClass& k : classes) {
+        const QString hint = classHint(data_, g.SortedHomogenisedValues, first, k);
+        for (QLineEdit* e : tableRow(k.Number))
+            setHint(e, hint);
+        first += static_cast<std::size_t>(k.Frequency);
     }
 
     // Chauvenet's screening of the two extremes.
@@ -268,6 +339,11 @@
     Ed21->setText(Calc::FloatToStr(screening.Critical));
     Ed22->setText(Calc::FormatFloat(FourDecimalsMask, screening.RatioMin));
     Ed23->setText(Calc::FormatFloat(FourDecimalsMask, screening.RatioMax));
+    // Each ratio names the samples that hold its extreme.
+    const QString smallestHint = extremeHint(QStringLiteral("Menor valor homogeneizado"), data_, g.HomogenisedMin);
+    const QString largestHint = extremeHint(QStringLiteral("Maior valor homogeneizado"), data_, g.HomogenisedMax);
+    setHint(Ed22, smallestHint);
+    setHint(Ed23, largestHint);
     // ChangeLargest falls through into the ChangeSmallest block. That block picks the text by
     // verdict, shows it in red and reports the same text through fail.
     switch (screening.Verdict) {
@@ -276,9 +352,11 @@
         break;
     case Statistics::ChauvenetVerdict::ChangeLargest:
     case Statistics::ChauvenetVerdict::ChangeSmallest: {
-        const VerdictText& v =
-            screening.Verdict == Statistics::ChauvenetVerdict::ChangeLargest ? ChangeLargestSample : ChangeSmallestSample;
+        const bool largest = screening.Verdict == Statistics::ChauvenetVerdict::ChangeLargest;
+        const VerdictText& v = largest ? ChangeLargestSample : ChangeSmallestSample;
         showVerdict(Ed24, QString::fromUtf8(v.text), v.color);
+        // Set before fail throws, so the samples to change can be read once the message is closed.
+        setHint(Ed24, largest ? largestHint : smallestHint);
         fail(BtnVoltar, QString::fromUtf8(v.text));
     }
     }
@@ -311,7 +389,9 @@
 void ResultPage2::BtnVoltarClick()
 {
     // With every edit empty, the next visit shows only what the next FormActivate writes.
-    for (QLineEdit* e : allEdits())
+    for (QLineEdit* e : allEdits()) {
         e->clear();
+        setHint(e, QString());
+    }
     close();
 }
